The statement reader's tests check its text helpers mostly from the outside. A UTF-16 row with only single-unit characters, a few encoding guesses and one Windows-1252 string leave several documented promises unchecked. We want direct cases for `Utf8SequenceLength`, `IsValidUtf8`, `Utf8FromUtf16` and `AppendStatementBytes`, for a bad byte decoded as UTF-8, and for a statement whose name holds a character of two UTF-16 units. Encoding detection should also be checked against bytes beyond the Unicode range. A slip in these helpers would garble payee names without raising an error, so it should fail a test by name.

The opening comment of the test file says it covers the reader "from whole files down to its helpers", and for text it names detecting the encoding and decoding Windows-1252. The header that declares those two jobs promises more: it measures a single UTF-8 sequence, validates UTF-8, turns marked UTF-16 into UTF-8 and appends decoded bytes to an existing string. These promises are precise enough to test, and a mistake in them would show up as wrong letters in a note, not as a `StatementError`.

The present cases reach part of this indirectly. The big-endian UTF-16 row uses the name "Café Zoë €", and each of those characters fits into one UTF-16 unit. A converter that handled surrogate pairs wrongly would still pass that row. The detection rows cover an overlong form, a surrogate and a cut sequence, but none of those neighbouring rows holds a well-formed-looking sequence whose value lies above U+10FFFF.

I add cases to the two existing tables where a row fits, and write new slots for the helpers that no row there addresses directly. Pushing everything through whole statements would be possible, but then a failure in the length of one sequence would surface as a mismatched pipe-separated string, and the reader of the failure would have to work back to the cause. Direct calls name the helper that broke. The single whole-statement row I do add has a different purpose: it shows that a surrogate pair survives the full path from the file's bytes to the entry's notes.

That row uses "Party " followed by U+1F600 in little-endian UTF-16. The character is stored as the units D83D and DE00, and the expected entry is `1|1|2024-03-01|0.00|1.00|Party 😀|1`, with the character whole. For the detection table, I use the bytes F4 90 80 80 after `<NAME>`. Their payload bits spell 0x110000, one past the last code point, so the text is no valid UTF-8 and the expected encoding is Windows-1252, which the table writes as false.

For `Utf8SequenceLength`, a table with the bytes, the length and the code point suits the contract. C3 A9 gives length 2 and 0xE9, and F0 9F 98 80 gives 4 and 0x1F600. The bytes E2 82 AC C3 A9 give 3 and 0x20AC, which shows that only the sequence at the start is measured even when more bytes follow. F4 8F BF BF gives 4 and 0x10FFFF, so the upper limit is pinned on both sides: this value is accepted and F4 90 80 80 is refused with length 0.

The refused rows cover a follow byte in the lead position, a lead byte followed by "(", an overlong form, a surrogate and the value beyond Unicode. The header describes `code` as holding the code point of a sequence and says nothing about its value when the result is 0. The test therefore compares the code point only when the expected length is above 0; checking it on failure would turn an implementation detail into a requirement.

A cut sequence needs some care. If I pass only the bytes E2 82 from a `QByteArray`, the terminating zero after them is itself a bad follow byte, so a function that ignored `end` could still answer 0. Instead, each accepted row is measured a second time with `end` one byte before the sequence is complete, while the missing byte really is there in memory. Only a function that respects `end` gives 0 then. The same rows also feed `IsValidUtf8`, which has to be true exactly where the length is above 0, because the bytes of each accepted row are valid as a whole.

For `Utf8FromUtf16`, the test encodes one text in both byte orders through the existing `utf16` helper, which writes the mark. The result has to equal the original UTF-8, which also proves that the mark is gone. The same units without their first two bytes have to give no value, and so does plain UTF-8, since the header promises nothing for any file that lacks the mark. I store the result in a `std::optional` by name, so the standard header for it joins the includes.

The last slots deal with decoding. The byte FF can never occur in UTF-8, so "A", FF, "-" has to become "A", U+FFFD, "-", whereas Windows-1252 reads the same byte as "ÿ". I choose a single impossible byte because the header does not say how many replacement characters a longer broken sequence yields. The append test starts from "Notes: " and adds "Zoë" as UTF-8 and then the byte 80 as Windows-1252, so the result "Notes: Zoë€" proves that earlier text is kept and that each call uses its own encoding.

Each expectation follows from what the headers document, so the cases should pass with the program as it stands, though that still has to be confirmed by running them. The existing rows and checks keep their expectations. The opening comment has to change with the cases, because its list of helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the OFX statement reader from whole files down to its helpers: splitting lines into tags,
- * comparing tag names, decoding character references, detecting the encoding and decoding
- * Windows-1252. describe flattens each entry handed to the sink into one pipe-separated string, so
+ * comparing tag names, decoding character references, detecting the encoding, measuring UTF-8
+ * sequences, converting UTF-16 and decoding bytes as UTF-8 or Windows-1252. describe flattens each
+ * entry handed to the sink into one pipe-separated string, so
  * a row's expectation lists the entries in file order. Fixture files come from data/statements,
  * while bankStatement and block build statements in memory whose line numbers can be counted.
  * Errors that stop reading arrive as StatementError, whereas a single bad entry is still delivered
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -233,6 +235,10 @@
         QTest::newRow("a UTF-16 file with its byte order mark, big-endian")
             << utf16(bankStatement(block("20240301", "-1.00", "Café Zoë €")), QStringConverter::Utf16BE)
             << QStringList{str("1|1|2024-03-01|0.00|1.00|Café Zoë €|1")};
+        // U+1F600 takes two UTF-16 units, which must arrive as one character.
+        QTest::newRow("a UTF-16 file with a character of two units")
+            << utf16(bankStatement(block("20240301", "-1.00", "Party \U0001F600")), QStringConverter::Utf16LE)
+            << QStringList{str("1|1|2024-03-01|0.00|1.00|Party \U0001F600|1")};
     }
     void readsOddInputs() {
         QFETCH(QByteArray, content);
@@ -396,6 +402,7 @@
         QTest::newRow("without a header anything else is Windows-1252") << QByteArray("<OFX><NAME>Z\xE8") << false;
         QTest::newRow("an overlong form is no UTF-8") << QByteArray("<OFX><NAME>\xC0\xAF") << false;
         QTest::newRow("a surrogate is no UTF-8") << QByteArray("<OFX><NAME>\xED\xA0\x80") << false;
+        QTest::newRow("a value beyond Unicode is no UTF-8") << QByteArray("<OFX><NAME>\xF4\x90\x80\x80") << false;
         QTest::newRow("a cut sequence at the end is no UTF-8") << QByteArray("<OFX><NAME>\xE2\x82") << false;
     }
     void detectsTheEncoding() {
@@ -404,6 +411,62 @@
         QCOMPARE(DetectStatementEncoding(bytes) == StatementEncoding::Utf8, utf8);
     }
 
+    void measuresUtf8Sequences_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("codePoint");
+        QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << 2 << 0xE9u;
+        QTest::newRow("three bytes, and what follows them does not count")
+            << QByteArray("\xE2\x82\xAC\xC3\xA9") << 3 << 0x20ACu;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << 4 << 0x1F600u;
+        QTest::newRow("the last code point") << QByteArray("\xF4\x8F\xBF\xBF") << 4 << 0x10FFFFu;
+        // Length 0 stands for bytes that are no UTF-8; their code point is not compared.
+        QTest::newRow("a follow byte cannot lead") << QByteArray("\x80") << 0 << 0u;
+        QTest::newRow("a bad follow byte") << QByteArray("\xC3(") << 0 << 0u;
+        QTest::newRow("an overlong form") << QByteArray("\xC0\xAF") << 0 << 0u;
+        QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80") << 0 << 0u;
+        QTest::newRow("beyond Unicode") << QByteArray("\xF4\x90\x80\x80") << 0 << 0u;
+    }
+    void measuresUtf8Sequences() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(uint, codePoint);
+        const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+        char32_t code = 0;
+        QCOMPARE(Utf8SequenceLength(begin, begin + bytes.size(), code), length);
+        QCOMPARE(IsValidUtf8(bytes), length > 0);
+        if (length > 0) {
+            QCOMPARE(static_cast<uint>(code), codePoint);
+            // The last byte is there in memory, but it lies at the end and must not be used.
+            QCOMPARE(Utf8SequenceLength(begin, begin + length - 1, code), 0);
+        }
+    }
+
+    void convertsUtf16OnlyWithItsMark() {
+        const QByteArray text("Zoë € \U0001F600");
+        for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            const QByteArray marked = utf16(text, encoding);
+            const std::optional<QByteArray> converted = Utf8FromUtf16(marked);
+            QVERIFY(converted.has_value());
+            QCOMPARE(*converted, text);
+            // The mark takes the first two bytes.
+            QVERIFY(!Utf8FromUtf16(marked.mid(2)).has_value());
+        }
+        QVERIFY(!Utf8FromUtf16(text).has_value());
+    }
+
+    void aBadUtf8ByteBecomesTheReplacementCharacter() {
+        QCOMPARE(DecodeStatementBytes("A\xFF-", StatementEncoding::Utf8), str("A\uFFFD-"));
+        QCOMPARE(DecodeStatementBytes("A\xFF-", StatementEncoding::Windows1252), str("Aÿ-"));
+    }
+
+    void appendsAfterTheTextAlreadyThere() {
+        QString text = str("Notes: ");
+        AppendStatementBytes(text, "Zo\xC3\xAB", StatementEncoding::Utf8);
+        AppendStatementBytes(text, "\x80", StatementEncoding::Windows1252);
+        QCOMPARE(text, str("Notes: Zoë€"));
+    }
+
     void windows1252DecodesItsOwnPositions() {
         // The bytes 0x80, 0x8A and 0x99 lie where Windows-1252 differs from Latin-1; the expected
         // string shows what each one must become.
